The vector kernels carry most of a decode, but the decoding tests barely check them directly. Of the lifting steps, only the even 5-3 one runs on both the dispatched and the portable path. The inverse RCT is checked in one sample, and row scaling, the inverse ICT and code-block dequantisation have no direct check. Please cover these on both paths, against known values where the result is exact, including lengths that leave a tail. Short runs of the 8-bit output should be covered too. A wrong lane or tail should then fail by kernel.

The lifting block in the portable-path test builds three rows, calls `lift_53_even` once as dispatched and once under `force_portable(true)`, and expects equal results. Its comment speaks of one column at a time, but the second call covers the same `n` columns on the portable path. So the block checks one kernel, and it checks only that the two paths agree.

Agreement is weaker than correctness. If both paths rounded the 5-3 update wrongly in the same way, `y` and `z` would still be equal. The kernel interface states each update as a formula: `lift_53_even` subtracts floor((a+b+2)/4), `lift_53_odd` adds floor((a+b)/2), and the two 9-7 forms add (a+b)*k. I can compute those values in the test and hold each path to them, which also implies that the paths agree.

The difficulty is the 9-7 pair. `lift_97` may use a fused multiply-add on one path and not on the other, while `lift_97_unfused` must round the product first. With a real filter constant, the results could differ in the last bit, and I would need a tolerance. I choose k = -1.5 and small integer samples instead. Every sum, product and result is then exact in a float, so fusing changes nothing and plain equality is right. The cost is that this case cannot tell the fused form from the unfused one. It pins lanes, operands and tails.

Take n = 9 and the sample at index 8, the first one past an eight-wide vector. There x is -4, a is 5 and b is 3, so the sum is 8. Today only the even step is run on it, giving -6 on both paths if the kernel is right, and nothing states that number. With the new expectations, the even step must give -6, the odd step 0, both 9-7 forms -16, and `scale` 6.

The lengths matter as well. The present ones are 7, 8, 9 and 17. I add 1, 15 and 16, so that a single sample, a nearly full second vector and two whole vectors are covered too. The row being written also gets eight extra samples of 99, which the expected rows keep. A store that runs past `n` then shows up as a plain mismatch. The neighbour rows stay exactly `n` long, so a read past them remains visible to a memory checker.

Each of these checks has to run twice, once per path, and the path setting is global. Repeating the pair of `force_portable` calls around every kernel is easy to get wrong, and a forgotten reset would quietly make later tests portable. I therefore want one small helper, `on_both_paths`, that runs a callable under each setting, names the path in the failure trace and resets the flag at the end. An `ASSERT` inside the callable returns only from the callable, so the reset still happens.

I considered converting the existing pairs of calls to the helper as well. The `to_bytes` comparison keeps its `fast` and `slow` buffers, and its later checks read `fast`, so rewriting it would bring no new coverage. I leave that comparison as it is and use the helper only where a case is new or replaced.

For the 8-bit output, `fast` and `slow` are compared over the whole of `values`, with one fixed length. That fixes which samples fall in the vector part and which in the tail. Once `fast` is known to match `slow`, it can serve as the reference for shorter runs. Lengths 1, 7, 8, 15 and 16 must each give the same leading bytes, on both paths and with and without `divs`. The output buffer is prefilled with 0xA5, so a write past `n * count` is caught. For one plane and n = 1, the first byte must be 0 and the rest must stay 0xA5.

The inverse RCT check fills only the first element of each array: 10, 3 and -5 become 6, 11 and 14. The other seven lanes hold zeros and are never looked at. A shuffle error that left lane 0 intact would pass, and the call runs only on the dispatched path. I keep this hand-worked case because it is easy to read, and I add 24 samples with different values in every lane.

The existing numbers fix the formula. Green is y0 - floor((y1 + y2) / 4), so 10 - floor(-0.5) is 11; the first output is then y2 plus green, and the third is y1 plus green. In the new data, index 1 holds -91, -47 and -59. The chroma sum is -106, a quarter of it is -26.5, and its floor is -27. So the outputs must be -123, -64 and -111. That also tests floor against truncation, since truncating would give -26.

The inverse ICT is different, because its coefficients are not exact in a float. I do not copy constants into the test; I only require that the portable result lies within 1e-3 of the dispatched one, across all 24 samples of all three planes. Inputs here stay below 256 in magnitude, so float rounding should be well under that bound even if one path fuses its operations. This check shows agreement only, and a wrong coefficient shared by both paths would still need the oracle comparison to catch it.

`dequantise` needs its own test because its input layout is unusual. Samples lie stripe by stripe, with the four rows of a column together, at (y - y % 4) * w + 4 * x + y % 4. I use a code-block of 9 by 6, which gives an odd width and a second stripe of only two rows, and an output stride of 12 so that stride and width cannot be confused. The sample buffer still holds two full stripes, as the layout suggests.

The values follow from the documented rule that a non-zero magnitude gains half a step of its last decoded bit-plane. Magnitude 12 has its lowest set bit in plane 2, so without refinement it gains 2 and becomes 14. With `refined_to` 1 it gains 1 and becomes 13. With `refined_to` 0 and a `final_half` of 0 it stays 12. At column 3 of row 0 the sample is negative and the step is 0.25, so the three results are -3.5, -3.25 and -3. The step is a power of two, so equality is exact again.

I compare only the coefficients inside the 9 by 6 block. The interface does not say whether the three spare floats of each row may be touched, and the test should not invent that promise. The comment at the top of the file gains a mention of the kernels, because it lists what the tests cover. No decoder code has to change, and the checks rest on the documented kernel behaviour.

@@ -1,5 +1,6 @@
 // Decoding: oracle comparisons of the fixtures, packet lengths against PLT, the MQ decoder,
-// wavelet and component transforms, dequantisation and the 8-bit output.
+// wavelet and component transforms, dequantisation, the vector kernels on both of their paths
+// and the 8-bit output.
 #include "sokel-jpeg2000/j2c/decode.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,17 @@
   auto planes = j::j2c::decode_codestream(image->opened().tile_data, image->opened().header);
   EXPECT_TRUE(planes);
   return planes ? std::move(*planes) : j::j2c::DecodedCodestream{};
+}
+
+// Runs `f` with the dispatched kernels, then with the portable ones, and leaves them dispatched.
+template <typename F>
+void on_both_paths(F f) {
+  for (bool portable : {false, true}) {
+    SCOPED_TRACE(portable ? "portable" : "dispatched");
+    j::j2c::simd::force_portable(portable);
+    f();
+  }
+  j::j2c::simd::force_portable(false);
 }
 
 // Every fixture against opj_decompress: lossless exact, 9-7 within one level, full size
@@ -187,18 +199,39 @@
         EXPECT_LE(worst, 1.0f);
     }
   }
-  // Kernels over 7, 8 and 9 columns against one column at a time.
-  for (std::size_t n : {7u, 8u, 9u, 17u}) {
-    std::vector<float> x(n), a(n), b(n);
+  // Row kernels against their formulas, over whole vectors and tails. Every value is exact in a
+  // float, so a fused multiply-add changes nothing; the eight samples past n must stay 99.
+  for (std::size_t n : {1u, 7u, 8u, 9u, 15u, 16u, 17u}) {
+    SCOPED_TRACE(n);
+    const float k = -1.5f;
+    std::vector<float> x(n + 8, 99.0f), a(n), b(n);
     for (std::size_t i = 0; i < n; ++i)
       x[i] = float(i * 7 % 11) - 5, a[i] = float(i * 3 % 13) - 6, b[i] = float(i % 5);
-    auto y = x;
-    j::j2c::simd::lift_53_even(y.data(), a.data(), b.data(), n);
-    auto z = x;
-    j::j2c::simd::force_portable(true);
-    j::j2c::simd::lift_53_even(z.data(), a.data(), b.data(), n);
-    j::j2c::simd::force_portable(false);
-    EXPECT_EQ(y, z);
+    auto even = x, odd = x, lifted = x, scaled = x;
+    for (std::size_t i = 0; i < n; ++i) {
+      const float sum = a[i] + b[i];
+      even[i] -= std::floor((sum + 2) / 4);
+      odd[i] += std::floor(sum / 2);
+      lifted[i] += sum * k;
+      scaled[i] *= k;
+    }
+    on_both_paths([&] {
+      auto y = x;
+      j::j2c::simd::lift_53_even(y.data(), a.data(), b.data(), n);
+      EXPECT_EQ(y, even);
+      y = x;
+      j::j2c::simd::lift_53_odd(y.data(), a.data(), b.data(), n);
+      EXPECT_EQ(y, odd);
+      y = x;
+      j::j2c::simd::lift_97(y.data(), a.data(), b.data(), n, k);
+      EXPECT_EQ(y, lifted);
+      y = x;
+      j::j2c::simd::lift_97_unfused(y.data(), a.data(), b.data(), n, k);
+      EXPECT_EQ(y, lifted);
+      y = x;
+      j::j2c::simd::scale(y.data(), n, k);
+      EXPECT_EQ(y, scaled);
+    });
   }
   // YCbCr to RGB over 21 samples (NaN, far out of range, ordinary), plain and inverted.
   for (bool invert : {false, true}) {
@@ -245,12 +278,57 @@
       j::j2c::simd::to_bytes(pointers, d, values.size(), slow.data());
       j::j2c::simd::force_portable(false);
       EXPECT_EQ(fast, slow);
+      // Shorter runs give the same bytes, whichever of them the tail covers, and write no more.
+      for (std::size_t n : {1u, 7u, 8u, 15u, 16u})
+        on_both_paths([&] {
+          std::vector<std::uint8_t> part(fast.size(), 0xA5), want = part;
+          std::copy_n(fast.begin(), n * count, want.begin());
+          j::j2c::simd::to_bytes(pointers, d, n, part.data());
+          EXPECT_EQ(part, want) << n;
+        });
       if (d == nullptr) {
         for (std::size_t i = 0; i < values.size(); ++i)
           for (std::size_t c = 0; c < count; ++c)
             EXPECT_EQ(fast[i * count + c], plain[(i + c) % values.size()]) << i << " " << c;
       }
     }
+  }
+}
+
+// Coefficients of a 9 x 6 code-block, its second stripe only two rows high: the sample each
+// one comes from, its sign, and the half step that its last decoded bit-plane adds.
+TEST(Jpeg2000Decode, DequantiseKernel) {
+  constexpr std::size_t w = 9, h = 6, stride = 12;
+  const std::uint32_t magnitudes[7] = {0, 1, 2, 12, 5, 40, 96};
+  const struct {
+    unsigned refined_to;
+    float final_half;
+    float want[7];  // of each magnitude, before the step
+  } rows[] = {
+      {32, 0.5f, {0, 1.5f, 3, 14, 5.5f, 44, 112}},
+      {1, 0.5f, {0, 1.5f, 3, 13, 5.5f, 41, 97}},
+      {0, 0.0f, {0, 1, 2, 12, 5, 40, 96}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.refined_to);
+    std::vector<std::uint32_t> samples(8 * w);  // two whole stripes
+    std::vector<float> want(stride * h);
+    for (std::size_t y = 0; y < h; ++y)
+      for (std::size_t x = 0; x < w; ++x) {
+        const std::size_t i = y * w + x;
+        const bool negative = i % 2 == 1 && i % 7 != 0;
+        samples[(y - y % 4) * w + 4 * x + y % 4] =
+            magnitudes[i % 7] | (std::uint32_t{negative} << 31);
+        want[y * stride + x] = (negative ? -0.25f : 0.25f) * row.want[i % 7];
+      }
+    on_both_paths([&] {
+      std::vector<float> out(stride * h);
+      j::j2c::simd::dequantise(samples.data(), out.data(), stride, w, h, row.refined_to,
+                               row.final_half, 0.25f);
+      for (std::size_t y = 0; y < h; ++y)
+        for (std::size_t x = 0; x < w; ++x)
+          EXPECT_EQ(out[y * stride + x], want[y * stride + x]) << x << " " << y;
+    });
   }
 }
 
@@ -398,6 +476,30 @@
   EXPECT_EQ(y0[0], 6);
   EXPECT_EQ(y1[0], 11);
   EXPECT_EQ(y2[0], 14);
+
+  // Both component transforms in every lane: the reversible one against its formula, the
+  // irreversible one the same on both paths but for rounding.
+  constexpr std::size_t n = 24;
+  std::vector<float> y(n), u(n), v(n), r(n), g(n), b(n), ict;
+  for (std::size_t i = 0; i < n; ++i) {
+    y[i] = float(i * 37 % 256) - 128;
+    u[i] = float(i * 53 % 256) - 100, v[i] = float(i * 91 % 256) - 150;
+    g[i] = y[i] - std::floor((u[i] + v[i]) / 4);
+    r[i] = v[i] + g[i], b[i] = u[i] + g[i];
+  }
+  on_both_paths([&] {
+    auto p0 = y, p1 = u, p2 = v;
+    j::j2c::simd::inverse_rct(p0.data(), p1.data(), p2.data(), n);
+    EXPECT_EQ(p0, r);
+    EXPECT_EQ(p1, g);
+    EXPECT_EQ(p2, b);
+    p0 = y, p1 = u, p2 = v;
+    j::j2c::simd::inverse_ict(p0.data(), p1.data(), p2.data(), n);
+    p0.insert(p0.end(), p1.begin(), p1.end());
+    p0.insert(p0.end(), p2.begin(), p2.end());
+    if (ict.empty()) ict = p0;
+    for (std::size_t i = 0; i < p0.size(); ++i) EXPECT_NEAR(p0[i], ict[i], 1e-3) << i;
+  });
 }
 
 TEST(Jpeg2000Decode, Dequantisation) {
